The Wayland desktop test can mistake a dead app for a well-behaved one. It treats the popover as closed as soon as its window is missing from the listing, which is also true when the app has crashed on Escape or on focus loss. The final check that the app still runs may rest on an outdated process state, and steps waiting for a window, the tray icon or the token run to their timeout after the app has ended. Closing should count only while the studio window remains, and an ended app should fail those waits promptly, saying how it ended.

The test drives a real app and judges it mostly from the outside, through the window list that `desktop.windows()` returns. That works while the app is alive. I am concerned with the case where the app ends in the middle of the test, because several of the present checks cannot tell that from correct behaviour.

The clearest case is the popover. `popoverShown` is true when `windowTitled` finds an entry with the popover's title, and both closing checks wait for `!popoverShown()`. An absent window satisfies that condition whatever the reason for its absence. A crash in the handler for Escape takes every window of the app with it, so the check labelled "Escape closes it" passes at the very moment the app breaks.

Take that crash with values. Before Escape the list holds a studio entry and a popover entry, and after the crash it holds neither. Under the present lines `windowTitled` returns an empty string, `popoverShown()` is false, and the wait succeeds. Under the new lines `popoverClosed` is false because the studio entry is missing too, and `stillRuns` returns a failure reading "the app has crashed". In the healthy case the list keeps the studio entry and loses only the popover entry, so both the present and the new condition hold.

The last line has a related weakness. It compares `app.state()` with `QProcess::Running`, but `QProcess` changes that state only when an event loop delivers the end of the child or when one of its wait functions is called. The test body probably does neither for `app`, so the value can still be `Running` long after the process has gone. Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking, and the state is current afterwards.

I put that into `stillRuns`, which returns a `testing::AssertionResult` instead of a plain bool. The result can then say whether the app crashed or which exit code it ended with, and each assertion that uses it prints that text. `waitForFinished` also returns false for a process that is already known not to run, so its result alone is not enough. That is why `stillRuns` checks for `QProcess::NotRunning` as well.

For the waits I add `waitWhileRunning` on top of the existing `waitFor`. It evaluates the condition first and asks about the process second, and the order matters. If the process were asked first, the app could end between the two steps, and the resulting empty window list could still count as success. With the condition first, an end that the process table already shows turns the result into a failure even when the condition holds.

The process check alone does not cover everything, which is why `popoverClosed` also requires the studio window. A crashing app can lose its compositor connection a moment before its process is reported as ended, for example while a core dump is being written. In that interval the popover is gone and the process still seems to run. Requiring the studio entry closes that gap, and it also rejects an empty list that probably results when the compositor itself does not answer.

Both parts of `popoverClosed` should come from one listing, since two separate queries could describe two different moments. For that reason `windowTitled` now takes the list of windows rather than the desktop. Its callers in the test pass `desktop.windows()`, and the returned entry keeps its form, so `popoverFocused` can go on testing for the trailing "focused". The function sits beside the other local helpers, so the new parameter should concern this test alone.

I considered `processEventsUntil` from the test support header, which would let `QProcess` update itself while waiting. It needs an application object, and it still would not connect a true condition with a dead process. The header's `waitUntil` runs no event loop and knows nothing of the process either. A small wrapper in this test keeps the polling as it is and adds just the missing question, so I prefer it to changing shared support code for one test.

The same wrapper helps where no false pass is possible. If the app exits with code 1 before it shows a window, the present wait for the studio window goes on until its timeout and then reports that there is no window, with the window list and the app output but not how the app ended. The new wait stops at the first poll that sees the end and reports "the app has ended with exit code 1", followed by the existing window list and app output. The waits for tray registration, for the focused popover and for the token gain the same early stop.

The later launch needs one check of its own. It is meant to hand its token to a running app, but if that app is gone, the launch probably starts the app anew and says nothing about the handover. I therefore assert `stillRuns(app)` just before it, as a fatal assertion, and print the tail of the app's output. The exit code check on the second launch and the search for the token in the protocol output keep their meaning.

The stricter conditions should hold for the program as it stands. The focus-loss step already focuses the studio window by its title, so that window has to survive the popover for the step to work at all. The timeouts of the closing checks and of the token wait stay at 10000 ms. What the test should pin down is that the popover disappears alone: the studio window remains, the process remains, and only then does the next step begin. A live app that keeps its popover open still fails, now with a note that the condition did not hold within 10000 ms.

@@ -32,10 +32,42 @@
     return true;
 }
 
-// The app's mapped window titled `title`: "app_id\ttitle\tfocused" or empty.
-QString windowTitled(vexa::test::WaylandDesktop& desktop, const QString& title)
+// Whether `app` still runs; when not, how it ended. No event loop runs here, so QProcess learns
+// of the end only when it is asked to wait for it.
+testing::AssertionResult stillRuns(QProcess& app)
 {
-    for (const QString& window : desktop.windows()) {
+    if (!app.waitForFinished(0) && app.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    if (app.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the app has crashed";
+    return testing::AssertionFailure() << "the app has ended with exit code " << app.exitCode();
+}
+
+// Waits as waitFor() does for something `app` is to do while it runs: once the app has ended,
+// the wait fails at once, also when `condition` holds (a dead app has no popover either).
+testing::AssertionResult waitWhileRunning(QProcess& app, const std::function<bool()>& condition,
+                                          int timeoutMs = 30000)
+{
+    testing::AssertionResult running = testing::AssertionSuccess();
+    const bool inTime = waitFor(
+        [&] {
+            const bool holds = condition();
+            running = stillRuns(app); // after the condition: an end meanwhile is seen
+            return holds || !running;
+        },
+        timeoutMs);
+    if (!running)
+        return running;
+    if (!inTime)
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// The app's window titled `title` among `windows` (WaylandDesktop::windows()):
+// "app_id\ttitle\tfocused" or empty.
+QString windowTitled(const QStringList& windows, const QString& title)
+{
+    for (const QString& window : windows) {
         const QStringList fields = window.split(u'\t');
         if (fields.value(0) == appId && fields.value(1) == title)
             return window;
@@ -64,7 +96,10 @@
     QProcessEnvironment env;
     env.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
     QProcess& app = desktop.start(program, {}, env);
-    ASSERT_TRUE(waitFor([&] { return !windowTitled(desktop, studioTitle).isEmpty(); }))
+    const auto studioShown = [&] {
+        return !windowTitled(desktop.windows(), studioTitle).isEmpty();
+    };
+    ASSERT_TRUE(waitWhileRunning(app, studioShown))
         << "no native studio window; windows: " << desktop.windows().join(u'\n').toStdString()
         << "\napp said: " << desktop.output(app).right(3000).toStdString();
     EXPECT_TRUE(desktop.screenshot(screenshotPath(u"window.png"_s)));
@@ -81,7 +116,8 @@
                 .out);
     };
     QString items;
-    ASSERT_TRUE(waitFor([&] { return (items = registeredItems()).contains(u'/'); }))
+    ASSERT_TRUE(
+        waitWhileRunning(app, [&] { return (items = registeredItems()).contains(u'/'); }))
         << "no tray icon registered: " << items.toStdString();
     // "service/path" (or a bare service, whose item sits at /StatusNotifierItem).
     const QRegularExpressionMatch item = QRegularExpression(u"'([^'/]+)(/[^']*)?'"_s).match(items);
@@ -96,30 +132,44 @@
                   u"--method"_s, u"org.kde.StatusNotifierItem.Activate"_s, u"1580"_s, u"10"_s})
             .ok();
     };
-    const auto popoverShown = [&] { return !windowTitled(desktop, popoverTitle).isEmpty(); };
+    const auto popoverShown = [&] {
+        return !windowTitled(desktop.windows(), popoverTitle).isEmpty();
+    };
     const auto popoverFocused = [&] {
-        return windowTitled(desktop, popoverTitle).endsWith(u"focused"_s);
+        return windowTitled(desktop.windows(), popoverTitle).endsWith(u"focused"_s);
+    };
+    // Closed by itself: the studio window is still there, in the same listing. Without it the
+    // app is going down, or the compositor did not answer.
+    const auto popoverClosed = [&] {
+        const QStringList windows = desktop.windows();
+        return !windowTitled(windows, studioTitle).isEmpty()
+            && windowTitled(windows, popoverTitle).isEmpty();
     };
 
     // The popover opens with the focus, and Escape closes it.
     ASSERT_TRUE(clickTrayIcon());
-    ASSERT_TRUE(waitFor(popoverFocused)) << desktop.windows().join(u'\n').toStdString();
+    ASSERT_TRUE(waitWhileRunning(app, popoverFocused))
+        << desktop.windows().join(u'\n').toStdString();
     QThread::msleep(500); // drawn
     EXPECT_TRUE(desktop.screenshot(screenshotPath(u"popover.png"_s)));
     const bool haveKeys = !QStandardPaths::findExecutable(u"wtype"_s).isEmpty();
     if (haveKeys) {
         EXPECT_TRUE(desktop.run(u"wtype"_s, {u"-k"_s, u"Escape"_s}).ok());
-        EXPECT_TRUE(waitFor([&] { return !popoverShown(); }, 10000)) << "Escape closes it";
+        EXPECT_TRUE(waitWhileRunning(app, popoverClosed, 10000))
+            << "Escape closes it: " << desktop.windows().join(u'\n').toStdString();
     }
 
     // It closes when the focus goes elsewhere (here: the studio window).
     if (!popoverShown()) {
         ASSERT_TRUE(clickTrayIcon());
-        ASSERT_TRUE(waitFor(popoverFocused));
+        ASSERT_TRUE(waitWhileRunning(app, popoverFocused));
     }
     desktop.swaymsg({u"[title=\"%1\"] focus"_s.arg(studioTitle)});
-    EXPECT_TRUE(waitFor([&] { return !popoverShown(); }, 10000))
+    EXPECT_TRUE(waitWhileRunning(app, popoverClosed, 10000))
         << "focus loss closes it: " << desktop.windows().join(u'\n').toStdString();
+
+    // Without a running app the next launch would not be a later one.
+    ASSERT_TRUE(stillRuns(app)) << "app said: " << desktop.output(app).right(3000).toStdString();
 
     // A later launch hands its launcher's token to the running app, which brings the window
     // forward with it: the token goes to the compositor's activation interface.
@@ -127,9 +177,10 @@
     later.insert(u"XDG_ACTIVATION_TOKEN"_s, u"later-launch-token-4711"_s);
     const vexa::test::CommandResult second = desktop.run(program, {}, later);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(waitWhileRunning(
+        app,
         [&] { return desktop.output(app).contains("activate(\"later-launch-token-4711\""); },
         10000))
         << "the token did not reach the compositor";
-    EXPECT_TRUE(app.state() == QProcess::Running);
+    EXPECT_TRUE(stillRuns(app)) << "app said: " << desktop.output(app).right(3000).toStdString();
 }
